Text typed or pasted into the settings may spell a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). Some systems produce this form, for example in file names. It looks identical to the single-character form, but encoding it to CP932 fails today because CP932 has no combining marks. We want such a pair to encode as the single voiced or semi-voiced kana whenever CP932 has that kana. A mark with no such partner should still fail the whole text, and text without these marks should encode exactly as before.

Unicode can spell a voiced kana in two ways. The hiragana "ga" is either the single character U+304C, or the plain "ka" U+304B followed by the combining voiced sound mark U+3099. The two are canonically equivalent and look the same on screen. CP932 has the single character but neither combining mark, so the second spelling has no direct encoding.

`fromUtf8` passes its input straight to iconv. When iconv stops with any error other than `E2BIG`, the function returns `std::nullopt` for the whole text. That rule is right for a character that CP932 really lacks. Here, however, it rejects text whose every visible character is representable, and a user has no way to see why one "ga" is accepted and another is not.

Take "ka" plus U+3099, which is the six bytes E3 81 8B E3 82 99. Under the present lines iconv converts the "ka", then fails on E3 82 99, and `fromUtf8` returns nothing. `utf8ToCp932` documents that it reports such a failure as an empty text with `*ok` set to false. The settings code relies on that flag, so the value probably gets refused there.

With the new lines the same six bytes are first joined into E3 81 8C, which is U+304C. iconv then produces the two bytes 82 AA, exactly what the single-character spelling gives. A semi-voiced example is katakana "ha" U+30CF plus U+309A: it becomes U+30D1, the "pa", and encodes as 83 70.

The joining belongs in `fromUtf8` and not in `utf8ToCp932`. Code that keeps a `Cp932Codec` open calls the member directly, for instance when it encodes a section name, and the two routes should not disagree about which texts are encodable. `utf8ToCp932` already delegates to the codec, so it gains the behaviour without any code of its own.

One alternative is to act inside the error branch: when iconv stops at a mark, take back the two bytes it just wrote and write the voiced form over them. That ties the fix to exactly how far iconv has moved its pointers when it fails, and it needs bookkeeping on `dst` and `outLeft`. Preparing the input beforehand leaves the conversion loop as it is, which I find much easier to trust.

A full Unicode normalisation would be the other extreme. Neither the standard library nor iconv offers one, and it would need large tables. It would also touch characters that have nothing to do with this problem. The kana block is regular enough that a few comparisons cover every pair CP932 can hold.

The regularity works like this. The voiced form directly follows its plain kana, and in the "ha" row the semi-voiced form follows the voiced one. Katakana sit 0x60 above the matching hiragana, so both scripts can share one set of conditions. The iteration marks U+309D and U+30FD fit the same pattern. Katakana "u" is the exception, because its voiced form is U+30F4, and so it gets its own check.

Some canonical pairs have no CP932 target, such as hiragana "u" with U+3099, which would be U+3094. I leave those unjoined. They fail either way, and the helper can then promise that whatever it joins is encodable. A mark after a kana with no voiced form, a mark at the start of the text, or a second mark after an already joined pair also stays in place, and iconv rejects it as it does now.

Replacing the pair has one trap. Katakana "ta" U+30BF is E3 82 BF, while its voiced form U+30C0 is E3 83 80. Adding one to the last byte would therefore give an invalid sequence, so the middle byte must be rebuilt along with the last one. The lead byte is E3 for every kana in the range and can stay.

Invalid UTF-8 must still be refused, and joining must not hide it. A joined pair starts with the same E3 byte and is again a complete three-byte sequence. A truncated character before it therefore still meets a lead byte, and a stray continuation byte after it is still stray. In valid text E3 can only be a lead byte, so a byte comparison against the marks cannot match across a character boundary.

Ordinary text should not pay for a copy, since the codec exists to convert many short texts in a row. I search for the two marks first and build a joined string only when one is found. The string has to live in `fromUtf8` itself, because `utf8` then becomes a view of it and the iconv input pointer is taken from that view. The output buffer is sized from the same view. Joining only shortens the text, so the reasoning behind that size still holds.

Callers will notice one thing besides the new successes: reading such a value back gives the single-character spelling, not the pair that was typed. That is unavoidable, because CP932 cannot record the difference, and the text looks the same. Half-width katakana keep their separate half-width sound marks, which are ordinary CP932 characters and are not touched here.

Tests should pin down "ka" plus U+3099 giving 82 AA, "ha" plus U+309A in katakana giving 83 70, and katakana "ta" plus U+3099 giving 83 5F, which guards the middle byte. Katakana "u" and an iteration mark deserve a case each. On the failing side, I want the vowel "a" U+3042 plus U+3099, a lone mark, and "ka" followed by two marks all to return nothing. A mixed text with ASCII around a joined pair would confirm that the neighbouring bytes come through unchanged.

@@ -3,7 +3,8 @@
  * Cp932Codec opens both conversion descriptors once and resets their state before each conversion,
  * so one codec can convert many texts in a row. The free functions open a fresh codec per call.
  * Decoding grows its buffer when it runs out of room and puts U+FFFD in place of each undecodable
- * character; encoding fails the whole text on any other error.
+ * character; encoding fails the whole text on any other error. Before encoding, a kana followed by
+ * a combining sound mark is joined into the single kana that CP932 has for the pair.
  */
 #include "setup/cp932.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The combining marks that make the kana before them voiced or semi-voiced. CP932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
+// UTF-8 length of every kana and of both marks; the first byte is always 0xE3.
+constexpr std::size_t kKanaBytes = 3;
 
 iconv_t openConversion(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
@@ -23,6 +31,66 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("no iconv conversion from ") + from + " to " + to);
     return cd;
+}
+
+bool hasSoundMark(std::string_view utf8) {
+    return utf8.find(kVoicedMark) != std::string_view::npos ||
+           utf8.find(kSemiVoicedMark) != std::string_view::npos;
+}
+
+// The code point (U+3040-U+30FF) of the kana that ends `utf8`, or 0 when something else ends it.
+char32_t lastKana(std::string_view utf8) {
+    if (utf8.size() < kKanaBytes)
+        return 0;
+    const std::string_view bytes = utf8.substr(utf8.size() - kKanaBytes);
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto middle = static_cast<unsigned char>(bytes[1]);
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    if (lead != 0xE3 || middle < 0x81 || middle > 0x83 || last < 0x80 || last > 0xBF)
+        return 0;
+    return static_cast<char32_t>(0x3000 + ((middle & 0x3F) << 6) + (last & 0x3F));
+}
+
+// The single kana that CP932 has for `kana` followed by `mark`, or 0 when there is none.
+// Example: U+304B with the voiced mark gives U+304C.
+char32_t joinedKana(char32_t kana, std::string_view mark) {
+    // Katakana lie 0x60 above the matching hiragana, so one set of conditions serves both.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The "ha" row runs plain, voiced, semi-voiced, five times over.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? kana + 2 : 0;
+    if (mark != kVoicedMark)
+        return 0;
+    // Katakana "u" is out of sequence. CP932 has no voiced hiragana "u".
+    if (kana == 0x30A6)
+        return 0x30F4;
+    // "ka" to "chi" alternate plain and voiced; the small "tsu" then shifts "tsu", "te" and "to".
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuTeTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuTeTo || haRow || iterationMark ? kana + 1 : 0;
+}
+
+// Copies the text with each joinable pair of kana and sound mark replaced by the single kana. All
+// other bytes, invalid UTF-8 included, are copied as they are.
+std::string joinSoundMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t joined = joinedKana(lastKana(out), utf8.substr(pos, kKanaBytes));
+        if (joined == 0) {
+            out += utf8[pos++];
+            continue;
+        }
+        // The plain kana is already in `out`. Its middle byte can change too: U+30BF becomes
+        // U+30C0.
+        out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+        pos += kKanaBytes;
+    }
+    return out;
 }
 
 bool isCp932TrailByte(unsigned char byte) {
@@ -112,10 +180,18 @@
     return out;
 }
 
+// A voiced kana may arrive as one character or as a plain kana and a combining mark. Both spellings
+// give the same CP932 bytes, so decoding the result always gives the one-character spelling.
 std::optional<std::string> Cp932Codec::fromUtf8(std::string_view utf8) {
     auto cd = static_cast<iconv_t>(mFromUtf8);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
+    // Owns the joined text that utf8 then refers to; most texts have no mark and need no copy.
+    std::string joined;
+    if (hasSoundMark(utf8)) {
+        joined = joinSoundMarks(utf8);
+        utf8 = joined;
+    }
     // No character takes more CP932 bytes than UTF-8 bytes.
     out.resize(utf8.size() + 4);
     char* in = const_cast<char*>(utf8.data());
@@ -126,7 +202,7 @@
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1))
             break;
         // Invalid UTF-8 or a character with no CP932 mapping fails the whole text rather than
-        // being replaced.
+        // being replaced. A sound mark that could not be joined is such a character.
         if (errno != E2BIG)
             return std::nullopt;
         const std::size_t used = out.size() - outLeft;
@@ -139,7 +215,7 @@
 }
 
 // Opens and closes a new pair of iconv descriptors on every call; Cp932Codec avoids that for many
-// texts.
+// texts. Combining sound marks are joined as in Cp932Codec::fromUtf8.
 std::string utf8ToCp932(std::string_view utf8, bool* ok) {
     Cp932Codec codec;
     auto encoded = codec.fromUtf8(utf8);
